Crew is meant to stand for the two threads of a pass, but much of what concerns them is handled outside it. Its start() hands its own members, one by one, to free functions. Its threads and listeners are public, and Run reaches into them to show the threads, to end the progress in the right order and to print what the word and journal listeners noted. Crew should take care of its own threads and listeners, and Run should only ask it to. What the program prints, its exit codes and the order of starting and ending must stay as they are.

The awkwardness begins at Crew::start(). It calls startCollector() with five arguments and startWorker() with three, and all eight are members of Crew or derived from them. One is mHasWord ? &mWord : nullptr, a pointer made only so that the callee can test it for null again. Another is &mProgressTimerId, an output pointer whose only purpose is to carry a value back into the object that makes the call. Each function is written for exactly one thread with exactly one set of listeners, so the parameters give no generality. They only rename the members.

The second half of the problem is in Run::workWith(). Around nCrew.work() it calls mpInside->watch() with nCrew.mWorker and nCrew.mCollector, then mpInside->leave(), then nCrew.endProgress(). That is a protocol with a fixed order, and Run has to know it, although everything in it concerns the threads of Crew. Both calls on mpInside are also written as a conditional expression with void() as the other branch, which is an if statement in disguise.

These accesses, and the one that hands nCrew.mWord and nCrew.mJournal to print(), are the reason why the threads and listeners of Crew are public. A reader of Crew therefore cannot tell who may touch a thread or a listener. That matters here, because the comment above those members explains that their order of declaration and the moment of stopping are significant. Members with such constraints should be reachable by the class that keeps the constraints.

So I turn startCollector() and startWorker() into private member functions that use the members directly. The pointer that may be null becomes mHasWord && !mCollector.attachMsgListener(&mWord), and the timer id is assigned straight to mProgressTimerId. start() then reads as what it does: the collector first, and the worker only if that succeeded. The arguments of both thread starts, the order in which the listeners are attached and the test of the timer id against -1 are carried over unchanged.

For the display, I let Crew know the Inside. Its constructor takes an Inside pointer in place of nIsProgressShown, and work() calls watch() before the counting and leave() after it, then kills the progress timer. The body that work() has today becomes a private function, count(). endProgress() is then superfluous as a public function, because its only purpose is to be called right after work().

I consider putting watch() and leave() into the present body of work() instead, without a second function. That would shift behaviour slightly. The LibraryLogLevel object in that body silences the library and probably restores the level in its destructor, so leave() would run while the library is still quiet, and the display calls would come close to the time measurement. With count() as a separate function, leave() and killTimer() still run after that body has returned, exactly as they do now when Run calls them.

Another possibility is to leave Run in charge and give Crew accessors for its threads. That would make the members private in name only, and the order of the four calls would still be Run's business. A small guard object that calls leave() in its destructor would also work, but it adds a class for a single use, where two plain if statements are enough.

The replaced constructor argument deserves a check with values. Suppose standard output is a terminal and the inside table is wanted. Today workThrough() computes isatty(STDOUT_FILENO) == 1 as true and mpInside == nullptr as false, so nIsProgressShown is false and mTotals gets false. With the new lines npInside is not null, so npInside == nullptr && isatty(STDOUT_FILENO) == 1 is false as well. Without the table on the same terminal, both forms give true, and with the output going to a file both give false.

A second example is a pass without a word to look for, where nOptions.mpWord is null. Today mHasWord is false, start() passes nullptr, and the condition npWord != nullptr && ... skips the third attachMsgListener() call. With the new lines mHasWord is false and the same call is skipped by the same short circuit. With a word given, &mWord is attached after &mTotals and &mJournal in both forms. That order counts, because MsgDrivenSharedThread gives a broadcast first to the listener that was attached last.

The failure paths also hold. If the collector does not start, or a listener cannot be attached, startCollector() returns false before the timer is set and mProgressTimerId keeps its -1, as it does today. If setTimer() fails, it returns -1, which is stored and reported as false. In each of these cases start() does not go on to the worker, and workThrough() goes on to call stop() as before.

The order of the members needs care. The constructor evaluates nOptions.mpWord != nullptr twice at present, once for mWorkerListener and once for mHasWord, and it cannot reuse the member, because mHasWord is declared after mWorkerListener and so is initialised later. I declare mpInside and mHasWord ahead of the listeners and initialise them first, so that mWorkerListener can take mHasWord. The order of the listeners and threads among themselves does not move, which keeps the order of destruction that the comment there asks for.

Lifetime is the other point, because Crew now stores a pointer that it does not own. The Crew in workThrough() is a local object, while mpInside is a member of the Run whose function is executing, so the Inside outlives it. The comment on the constructor says that this is required. The contract of Inside is kept too: it shows the threads from watch() until leave(), and both calls happen on the thread that calls work().

For the printing, Run::print() takes the Crew instead of two listeners and asks it for the notes under the same condition, nReport.mHasTotals. Crew prints the word first and then the journal, as print() does today. The condition stays in print(), because it is a statement about the report. The comment on the new function repeats why it matters: the listeners may be read only once the collector has answered, since the collector's thread writes to them until then.

Nothing in the output should differ, so a check compares complete runs: one with a word and one without, one with the inside table and one without, on a terminal and into a file. The exit code, the totals, the word and journal sections and the final line of the program should match, apart from measured times and thread ids. A run that repeats for a while is worth having as well, because each pass builds a new Crew around the same Inside, and the table must leave the threads of one pass before the next ones come. Beyond that, the compiler checks most of it: with the members private, any remaining access from Run fails to build.

@@ -91,29 +91,6 @@
     utl::Verdict mLastVerdict = utl::Verdict::UNDECIDED;
 };
 
-/// Starts the collector without the watchdog, at normal priority, and waits until it is up. The timer is for the totals
-/// alone. Without a word to look for, its listener stays away.
-bool startCollector(utl::MsgDrivenSharedThread& nThread, TotalsListener& nTotals, WordListener* npWord,
-                    JournalListener& nJournal, int* npProgressTimerId)
-{
-    if (nThread.start(0, 0, nullptr, 1, 0, utl::ThreadPriority(), 0) != 0 || !nThread.attachMsgListener(&nTotals) ||
-        !nThread.attachMsgListener(&nJournal) || (npWord != nullptr && !nThread.attachMsgListener(npWord)))
-    {
-        return false;
-    }
-    *npProgressTimerId = nThread.setTimer(&nTotals, PROGRESS_MS, 0, 0, 0); // again and again, until it is killed
-    return *npProgressTimerId != -1;
-}
-
-/// Starts the worker in the same way, but under the watchdog. It is watched while it works, not while it waits for
-/// work.
-bool startWorker(utl::MsgDrivenThread& nThread, utl::ThreadMsgListener& nListener,
-                 utl::WatchdogTimerListener& nWatchdogListener)
-{
-    return utl::ThreadManager::get()->setWatchdogWatchInterval(WATCH_INTERVAL_MS) &&
-           nThread.start(&nListener, 1, WORKER_ALIVE_MS, &nWatchdogListener, 1, 0, utl::ThreadPriority(), 0) == 0;
-}
-
 /// Result: the thread has ended, and the registry has forgotten it. A template because a shared thread has a stop() of
 /// its own, which is not virtual.
 template <class MsgThread>
@@ -134,20 +111,31 @@
 class Crew
 {
 public:
-    /// nOptions and nLog outlive this object.
-    Crew(Options const& nOptions, Log& nLog, Trouble nTrouble, bool nIsProgressShown);
+    /// nOptions, nLog and npInside outlive this object.
+    /// npInside: shows the threads while they work; null: progress is shown instead, if standard output is a terminal.
+    Crew(Options const& nOptions, Log& nLog, Trouble nTrouble, Inside* npInside);
 
     /// Result: both threads run.
     bool start();
 
-    /// Reads, and waits until everything that was read is counted.
+    /// Reads, and waits until everything that was read is counted. Shows the threads or the progress meanwhile: when
+    /// this is back, neither is shown any more.
     Report work(LineSource& nSource, Interruption const& nInterruption);
 
-    /// Waits: when this is back, no progress is shown any more.
-    void endProgress() { mCollector.killTimer(mProgressTimerId, 0); }
+    /// Prints what the listeners have noted beside the totals. Only after work() has brought the totals: nothing is on
+    /// its way to the listeners then.
+    void printNotes() const;
 
     /// Result: both threads have ended.
     bool stop();
+
+private:
+    bool startCollector();
+    bool startWorker();
+    Report count(LineSource& nSource, Interruption const& nInterruption);
+
+    Inside* const mpInside; // not owned; null: not wanted
+    bool const mHasWord;
 
     // Listeners before the threads that call them: what is made first is destroyed last. The journal has to know the
     // thread that it leaves, which is stopped while both are there.
@@ -159,31 +147,73 @@
     WorkerListener mWorkerListener;
     utl::MsgDrivenThread mWorker;
 
-private:
-    bool const mHasWord;
     int mProgressTimerId = -1;
 };
 
-Crew::Crew(Options const& nOptions, Log& nLog, Trouble nTrouble, bool nIsProgressShown)
-    : mWatchdogListener(nLog),
-      mTotals(nIsProgressShown),
+Crew::Crew(Options const& nOptions, Log& nLog, Trouble nTrouble, Inside* npInside)
+    : mpInside(npInside),
+      mHasWord(nOptions.mpWord != nullptr),
+      mWatchdogListener(nLog),
+      mTotals(npInside == nullptr && isatty(STDOUT_FILENO) == 1),
       mWord(nOptions.mpWord),
       mCollector(COLLECTOR_MSG_BYTES, COLLECTOR_SLOTS, COLLECTOR_LISTENERS, "Collector", COLLECTOR_TIMERS),
       mJournal(mCollector),
-      mWorkerListener(mCollector, nOptions.mpWord != nullptr, nTrouble),
-      mWorker(LineMsg::MAX_BYTES, WORKER_SLOTS, "Worker", 0),
-      mHasWord(nOptions.mpWord != nullptr)
+      mWorkerListener(mCollector, mHasWord, nTrouble),
+      mWorker(LineMsg::MAX_BYTES, WORKER_SLOTS, "Worker", 0)
 {
     utl::ThreadManager::get()->setWatchdogVerdictListener(&mWatchdogListener);
 }
 
 bool Crew::start()
 {
-    return startCollector(mCollector, mTotals, mHasWord ? &mWord : nullptr, mJournal, &mProgressTimerId) &&
-           startWorker(mWorker, mWorkerListener, mWatchdogListener);
+    return startCollector() && startWorker();
+}
+
+/// Starts the collector without the watchdog, at normal priority, and waits until it is up. The timer is for the totals
+/// alone. Without a word to look for, its listener stays away.
+bool Crew::startCollector()
+{
+    if (mCollector.start(0, 0, nullptr, 1, 0, utl::ThreadPriority(), 0) != 0 ||
+        !mCollector.attachMsgListener(&mTotals) || !mCollector.attachMsgListener(&mJournal) ||
+        (mHasWord && !mCollector.attachMsgListener(&mWord)))
+    {
+        return false;
+    }
+    mProgressTimerId = mCollector.setTimer(&mTotals, PROGRESS_MS, 0, 0, 0); // again and again, until it is killed
+    return mProgressTimerId != -1;
+}
+
+/// Starts the worker in the same way, but under the watchdog. It is watched while it works, not while it waits for
+/// work.
+bool Crew::startWorker()
+{
+    return utl::ThreadManager::get()->setWatchdogWatchInterval(WATCH_INTERVAL_MS) &&
+           mWorker.start(&mWorkerListener, 1, WORKER_ALIVE_MS, &mWatchdogListener, 1, 0, utl::ThreadPriority(), 0) == 0;
 }
 
 Report Crew::work(LineSource& nSource, Interruption const& nInterruption)
+{
+    if (mpInside != nullptr)
+    {
+        mpInside->watch(mWorker, WORKER_SLOTS, mCollector, COLLECTOR_SLOTS);
+    }
+    Report lReport = count(nSource, nInterruption);
+    if (mpInside != nullptr)
+    {
+        mpInside->leave();
+    }
+    mCollector.killTimer(mProgressTimerId, 0); // waits until no progress is shown any more
+    return lReport;
+}
+
+void Crew::printNotes() const
+{
+    mWord.print();
+    mJournal.print();
+}
+
+/// The work itself, with nothing shown around it.
+Report Crew::count(LineSource& nSource, Interruption const& nInterruption)
 {
     Reader lReader(nSource, nInterruption, mWorker, mCollector);
     LibraryLogLevel lQuiet(utl::LOG_LEVEL_NONE);
@@ -228,7 +258,7 @@
     Trouble trouble() const;
     int workWith(Crew& nCrew, LineSource& nSource);
     int explain(Account const& nAccount, LineSource const& nSource);
-    void print(Report const& nReport, WordListener const& nWord, JournalListener const& nJournal);
+    void print(Report const& nReport, Crew const& nCrew);
 
     Options const& mOptions;
     Log& mLog;
@@ -277,7 +307,7 @@
 
 int Run::workThrough(LineSource& nSource)
 {
-    Crew lCrew(mOptions, mLog, trouble(), isatty(STDOUT_FILENO) == 1 && mpInside == nullptr);
+    Crew lCrew(mOptions, mLog, trouble(), mpInside.get());
     int lExitCode = EXIT_THREADS;
     if (lCrew.start())
     {
@@ -313,10 +343,7 @@
 {
     mLog.write(utl::LOG_LEVEL_DETAIL, "reading %s as %s", mOptions.inputName(), mOptions.encodingName());
     std::fflush(stdout);
-    mpInside != nullptr ? mpInside->watch(nCrew.mWorker, WORKER_SLOTS, nCrew.mCollector, COLLECTOR_SLOTS) : void();
     Report const lReport = nCrew.work(nSource, mInterruption);
-    mpInside != nullptr ? mpInside->leave() : void();
-    nCrew.endProgress();
     mLog.write(utl::LOG_LEVEL_DETAIL, "%llu lines, %llu bytes in %u ms", lReport.mTotals.mLines, lReport.mTotals.mBytes,
                lReport.mElapsedMs);
     int lExitCode = explain(lReport.mAccount, nSource);
@@ -325,7 +352,7 @@
     mIsLast = lExitCode != EXIT_DONE || mTime.watch() >= mOptions.mRepeatMs;
     if (mIsLast)
     {
-        print(lReport, nCrew.mWord, nCrew.mJournal);
+        print(lReport, nCrew);
     }
     return lExitCode;
 }
@@ -362,7 +389,7 @@
 }
 
 /// While the threads are still there: their tables are part of it.
-void Run::print(Report const& nReport, WordListener const& nWord, JournalListener const& nJournal)
+void Run::print(Report const& nReport, Crew const& nCrew)
 {
     if (isatty(STDOUT_FILENO) == 1)
     {
@@ -371,8 +398,7 @@
     nReport.print();
     if (nReport.mHasTotals)
     {
-        nWord.print();
-        nJournal.print();
+        nCrew.printNotes();
     }
     if (mOptions.mRepeatMs != 0)
     {
